When `UseProductLabel` cannot rebuild the program package, the test often reports nothing useful. A package without `configure/configure.xml` goes through unedited. A short or failed read of that entry is not noticed, and a label text with no closing quote makes the rest of the configuration disappear. A failed assertion also leaves the archives open.

Each of these cases should fail the test at the step that went wrong, with libzip's own reason where it has one, and both archives should be released however the function ends. Labels that are edited correctly today must come out the same.

`UseProductLabel` loads the embedded package, opens it with libzip, opens a second archive at `package.zip`, and copies every entry across. For `configure/configure.xml` it swaps one label's text on the way. Tests use it to change `Extra_download_url` or `Trusted_signer` and then check how the flow behaves. If the swap silently does not happen, such a test runs against the wrong configuration, and its failure, or even its success, says nothing about the flow.

The cause is that most libzip results are dropped. `zip_stat_index` and `zip_fread` are called as statements. The result of `zip_fopen_index` goes straight into `zip_fread`, and the result of `zip_get_name` goes straight into a `std::string`, which is undefined behaviour for a null pointer. `zip_open` gets `nullptr` for its error code, so a failure only says that a pointer was null.

The reading step is the most misleading one. `config` is resized to `stat.size` first, so its bytes start as zeros. Suppose the entry has 4096 bytes and `zip_fread` delivers 1000: the last 3096 bytes stay zero, and if the marker is in the first 1000 the function carries on and writes a damaged configuration. If the read returns -1, the whole buffer is zeros and the assertion reports that the key is missing, although the real problem is the read.

The replacement has a similar hole. Take the key `K`, the value `new` and the configuration `<a name="K" text="old"/>`. The marker starts at 3 and is 15 characters long, so `from` is 18. The closing quote is at 21, three characters are replaced, and the result is `<a name="K" text="new"/>`. This is correct and has to stay exactly so.

Now leave out the closing quote: `<a name="K" text="old/>`. `find` returns `npos`, the count becomes `npos - 18`, and `replace` clamps that to the end of the string. The result is `<a name="K" text="new`, and everything after the label's text is gone without a word. With the new check this input gives a failure that names the label `K` and says its text has no closing quote, and the configuration is left untouched.

The missing entry is the simplest case. The branch for `configure/configure.xml` never runs, every entry is copied as it is, and the copy closes successfully. After the loop, `config` is empty exactly when that branch did not run, because a successful replacement always leaves at least the marker in it. Asserting that `config` is not empty after the loop therefore catches the case without a separate flag.

The other problem is ownership. `original` and `copy` are raw pointers, and each assertion inside the loop returns from the function, so both archives stay open after any failure there. An explicit clean-up before every assertion would be easy to forget in the next one. I prefer a `std::unique_ptr` with a small deleter, and the same for the opened entry, so that the early returns of the `ASSERT_` macros need no extra code.

The deleter calls `zip_discard`, not `zip_close`. For the original, which is opened with `ZIP_RDONLY`, there is nothing to write, so discarding is enough. For the copy, closing on a failure path would try to write a half-built package, which nobody wants. The successful path still calls `zip_close` explicitly, because that call does the writing and its result must be checked.

`zip_close` frees the archive only when it succeeds; after a failure the handle is still valid. So I assert on the result, read `zip_strerror` from the handle if it failed, and call `release()` only after success. Releasing earlier would leak on failure, and not releasing at all would discard a handle that is already freed.

Destruction order matters as well. The copy reads both `config` and the original archive until it is closed or discarded. Today `config` is declared after `copy`, which does no harm with raw pointers but would be the wrong way round with owning ones. I declare `config` first, then `original`, then `copy`, so the copy goes first on every return. The comment that speaks of the closing order below has to change, since that order now comes from the declarations.

Sources follow a similar rule. `zip_open_from_source` and `zip_file_add` take over the source only on success, so after a failure the caller still has to free it. `OpenPackage` and `AddEntry` do that. `AddEntry` also reports a null source separately, and it copies the text of `zip_strerror` before it frees anything.

For the checks I use helpers that return `testing::AssertionResult`. They keep the reason next to the step that failed, and the `ASSERT_TRUE` in the fixture still stops the function. Helpers that assert for themselves would return only to `UseProductLabel`, which would then have to ask whether a fatal failure had happened. `ReadEntry` also loops over `zip_fread` until the buffer is full, so a partial read is continued and only an error or an early end counts as a failure.

The signature and the successful result stay as they are. Entry names, the `ZIP_FL_ENC_UTF_8` flag, the order of entries and the path of the copy do not change, and the function still replaces only the first match of the marker. I do not add a check for duplicate labels: whether the real configuration repeats one still has to be checked, and such a rule could fail tests that are fine today.

The existing tests that change a label pin the successful path, because they depend on the new text being in effect. The failure paths would need a deliberately broken package, while the function always starts from the embedded resource, so I see no cheap test for them here. An unknown key is the one failure that is easy to provoke by hand, and it should name the key in its message.

@@ -4,7 +4,8 @@
  * server, sets environment overrides, reloads deployment values, and installs the program package
  * and a fresh event logger before building the window. MakeWindow routes the window's flow
  * messages into the MessageRecorder and applies the supervision settings; UseProductLabel rebuilds
- * the package with one edited label and calls MakeWindow again. ServeInstaller publishes an
+ * the package with one edited label and calls MakeWindow again, or fails the test with the reason
+ * when the archive cannot be read, edited or written. ServeInstaller publishes an
  * installer with its configuration reply, RunFlow runs one attempt, and TearDown resets the global
  * overrides.
  */
@@ -14,6 +15,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Common/FlowMessages.h"
 #include "DeploymentValues.h"
@@ -28,6 +31,94 @@
 #include "uitoolkit/SkinPackage.h"
 
 namespace flow_test {
+
+namespace {
+
+// Frees an archive without writing anything; a copy that is to be kept is closed explicitly.
+struct ZipDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscarder>;
+
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Opens the package in bytes for reading. Null, with *why set, when that fails.
+ZipArchive OpenPackage(const platform::ResourceBytes& bytes, std::string* why) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // With freep 0 libzip does not take ownership of the resource bytes.
+  zip_source_t* source = zip_source_buffer_create(bytes.data, bytes.size, 0, &error);
+  ZipArchive archive;
+  if (source != nullptr) archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+  if (!archive) {
+    *why = zip_error_strerror(&error);
+    // Only a successful open takes over the source.
+    if (source != nullptr) zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return archive;
+}
+
+// Reads the whole entry into *text; an entry that ends early is a failure.
+testing::AssertionResult ReadEntry(zip_t* archive, zip_uint64_t index, std::string* text) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    return testing::AssertionFailure() << "no size: " << zip_strerror(archive);
+  const ZipFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return testing::AssertionFailure() << "not opened: " << zip_strerror(archive);
+  text->resize(static_cast<size_t>(stat.size));
+  size_t done = 0;
+  while (done < text->size()) {
+    const zip_int64_t count = zip_fread(file.get(), text->data() + done, text->size() - done);
+    if (count <= 0)
+      return testing::AssertionFailure() << "read " << done << " of " << text->size() << " bytes: "
+                                         << zip_file_strerror(file.get());
+    done += static_cast<size_t>(count);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Replaces everything between the marker and the next quote, so name="K" text="old" becomes
+// name="K" text="value". *config is unchanged on failure.
+testing::AssertionResult ReplaceLabelText(const std::string& key, const std::string& value,
+                                          std::string* config) {
+  const std::string marker = "name=\"" + key + "\" text=\"";
+  const size_t at = config->find(marker);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no label " << key;
+  const size_t from = at + marker.size();
+  const size_t end = config->find('"', from);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "label " << key << ": its text has no closing quote";
+  config->replace(from, end - from, value);
+  return testing::AssertionSuccess();
+}
+
+// Adds source under name; source may be null, when making it failed on this archive.
+testing::AssertionResult AddEntry(zip_t* archive, const std::string& name, zip_source_t* source) {
+  if (source == nullptr)
+    return testing::AssertionFailure() << name << ": no source: " << zip_strerror(archive);
+  if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const std::string why = zip_strerror(archive);
+    // Only a successful add takes over the source.
+    zip_source_free(source);
+    return testing::AssertionFailure() << name << ": not added: " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) { return platform::FromUtf8(text); }
 
@@ -105,44 +196,39 @@
 void FlowTest::UseProductLabel(const std::string& key, const std::string& value) {
   platform::ResourceBytes bytes;
   ASSERT_TRUE(platform::LoadResourceBytes(L"ZIPRES", 138, &bytes));
-  zip_error_t error;
-  zip_error_init(&error);
-  // With freep 0 libzip does not take ownership of the resource bytes.
-  zip_source_t* source = zip_source_buffer_create(bytes.data, bytes.size, 0, &error);
-  zip_t* original = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_NE(original, nullptr);
+  // The copy reads config and the original until it is closed or discarded, so both are declared
+  // before it and outlive it on every return.
+  std::string config;
+  std::string why;
+  const ZipArchive original = OpenPackage(bytes, &why);
+  ASSERT_NE(original.get(), nullptr) << why;
   const std::string path = env_.Root() + "/package.zip";
-  zip_t* copy = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  ASSERT_NE(copy, nullptr);
-  std::string config;  // kept alive until the copy is written
-  for (zip_int64_t i = 0; i < zip_get_num_entries(original, 0); ++i) {
-    const std::string name = zip_get_name(original, static_cast<zip_uint64_t>(i), 0);
+  int openError = 0;
+  ZipArchive copy(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
+  ASSERT_NE(copy.get(), nullptr) << path << ": " << ZipErrorText(openError);
+  const zip_int64_t entries = zip_get_num_entries(original.get(), 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(original.get(), index, 0);
+    ASSERT_NE(stored, nullptr) << "entry " << i << ": " << zip_strerror(original.get());
+    const std::string name = stored;
     zip_source_t* entry = nullptr;
     if (name == "configure/configure.xml") {
-      zip_stat_t stat;
-      zip_stat_index(original, static_cast<zip_uint64_t>(i), 0, &stat);
-      config.resize(stat.size);
-      zip_file_t* file = zip_fopen_index(original, static_cast<zip_uint64_t>(i), 0);
-      zip_fread(file, config.data(), config.size());
-      zip_fclose(file);
-      const std::string marker = "name=\"" + key + "\" text=\"";
-      const size_t at = config.find(marker);
-      ASSERT_NE(at, std::string::npos) << key;
-      const size_t from = at + marker.size();
-      // Replaces everything between the marker and the next quote, so name="K" text="old" becomes
-      // name="K" text="value".
-      config.replace(from, config.find('"', from) - from, value);
+      ASSERT_TRUE(ReadEntry(original.get(), index, &config)) << name;
+      ASSERT_TRUE(ReplaceLabelText(key, value, &config)) << name;
       // This buffer is read only when the copy is closed, which is why config outlives the loop.
-      entry = zip_source_buffer(copy, config.data(), config.size(), 0);
+      entry = zip_source_buffer(copy.get(), config.data(), config.size(), 0);
     } else {
       // Copies the entry from the original archive, which must stay open until the copy is closed,
-      // hence the closing order below.
-      entry = zip_source_zip(copy, original, static_cast<zip_uint64_t>(i), 0, 0, -1);
+      // hence the order of the declarations above.
+      entry = zip_source_zip(copy.get(), original.get(), index, 0, 0, -1);
     }
-    ASSERT_GE(zip_file_add(copy, name.c_str(), entry, ZIP_FL_ENC_UTF_8), 0) << name;
-  }
-  ASSERT_EQ(zip_close(copy), 0);
-  zip_close(original);
+    ASSERT_TRUE(AddEntry(copy.get(), name, entry));
+  }
+  ASSERT_FALSE(config.empty()) << "the package holds no configure/configure.xml";
+  ASSERT_EQ(zip_close(copy.get()), 0) << path << ": " << zip_strerror(copy.get());
+  // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+  static_cast<void>(copy.release());
   // package_ holds the bytes handed to ui::SetResourcePackage by pointer, and the rebuilt window
   // reads the new package.
   package_ = testing_support::ReadFile(path);
